The scene tests check the picture only where the sphere is straight ahead in the distance or out to the right. Nothing checks it on the left or at its closest to the viewer, so a wrong orbit there would go unnoticed. Cover the picture around the whole circle: the sphere's place and apparent size at the four quarter points, nothing on the left while it is on the right, the same picture at 0 and 360 degrees, and the sphere inside the window's sides after every tick. The lap after the first wrap should also have even steps.

The fixture hangs drawScene on displayHook, and displayAndCapture returns the frame just before the swap, so every picture check reads single pixels out of an Image. In the lighting test the last position is the one to the right. It expects a bright pixel at (550, 320) and a dark one at (400, 315). The straight-ahead position is probably checked earlier in the same test. That leaves the half of the circle between 180 and 360 degrees without any check on the picture.

This gap matters because the orbit is most likely a cosine for x and a sine for depth, and 90 and 360 degrees alone say little about either. If x came from the absolute value of the cosine, the sphere would swing back out to the right at 180 degrees. The check at pixel 550 would still hold, because the cosine at 360 degrees is 1 with or without the absolute value. A lost sign in the depth term between 180 and 360 degrees would pass just as quietly.

Sampling more single pixels for brightness is the obvious extension, but it suits the new positions badly. The light sits somewhere above, and I do not know how bright a given point of the sphere is at 180 or 270 degrees. A threshold like the 300 used on the right would be a guess there. What I want to pin down is where the sphere is and how large it looks, and neither should depend on the shading.

I therefore measure the silhouette. The scene declares a white lit sphere, so its shades should run from black to white, and a pure blue background differs from all of them. A small fixture helper, captureAt, sets sphereAngle, clears to blue and captures. A function called sphereSpan then scans the middle row and records the first and last column that is not blue. Black would not work as a background, because an unlit part of the sphere could vanish into it.

The middle row is the right one because the orbit stays level with the viewer, so the sphere's centre is always at half the window's height. If nothing is painted, the span keeps left at the image width and right at -1, so left is greater than right. The test of the whole lap relies on this: it asserts that left is not beyond right before it looks at the edges, and a missing sphere is reported as such with its angle.

The expected places follow from the same arithmetic as the existing comment, where view x 0.5 is pixel 400 + 0.5 * 300 = 550. On a circle of radius 5 around (0, 0, -10), 180 degrees puts the centre at (-5, 0, -10), which is view x -0.5 and pixel 250. At 270 degrees the centre is (0, 0, -5), which is pixel 400 again, only much nearer. Today neither angle gives any result at all. With the new checks, 180 degrees should give a span of roughly 215 to 282, whose middle is 248, and a sphere wrongly drawn on the right would give a middle of about 551 and fail.

That middle is not exactly 250, because a sphere away from the centre of the view is stretched outwards by the perspective. The sphere is also probably drawn from flat faces, which can move an edge by a few pixels. A tolerance of 10 pixels absorbs both effects and is still tiny next to the 150 pixels between neighbouring quarter points.

For size I compare widths with each other rather than with fixed numbers. At distances 15 and 5 the sphere should be about 40 and 122 pixels wide, and about 67 at either side. The test asks that both sides are wider than the farthest position and narrower than the nearest, and that the nearest is more than twice as wide as the farthest. This holds for a coarse sphere too, and it fails if the depth does not change or changes the wrong way.

The angle loop after the first wrap has a gap of a similar kind. It asserts that the angle stays above 0 and then counts ticks until exactly 360 comes back. A lap in which one step is 9.1 and the next 11.1 has the same sum, so the count would not notice. I keep the angle from before each tick and expect a difference of 10.1 within 1e-3. From 360, the first tick must give 349.9.

The tick that wraps needs its own branch, since there the angle goes from about 6.5 up to 360 and the difference means nothing. What should hold there is that the angle before the tick was less than 10.1, so that the step really would have passed 0. The count and the assertion inside the loop stay as they are.

Two more picture checks belong to the same purpose. Replacing the angle by 360 makes sense only if 360 degrees draws what 0 degrees draws, so I compare the edges of the two spans, with 2 pixels of slack for rounding in the sine and cosine. A walk through all 36 ticks then requires the sphere to stay clear of the window's left and right edges. The widest excursion should reach from about 177 on the left to about 623 on the right, well inside 800 columns.

In the lighting test I add one dark check at (250, 320), the mirror image of the lit pixel, so that nothing on the left goes unnoticed while the sphere is on the right. The blue clear colour needs no cleanup of its own, because the fixture's TearDown already sets it back to black. The scan uses std::min, so the file needs the algorithm header. All of this needs only what the scene and the test support already declare.

@@ -1,7 +1,8 @@
-// The demo's scene in a real window: the sphere's orbit, its light, F1's background, and the error report.
+// The demo's scene in a real window: the sphere's whole orbit, its light, F1's background, and the error report.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zvk/frame/frame.h>
@@ -28,9 +29,39 @@
         displayHook = drawScene;
     }
     void TearDown() override { glClearColor(0, 0, 0, 0); }
+
+    // The scene with the sphere at this orbit angle, on blue: the white sphere's shades run from black
+    // to white, so even its unlit side stands out.
+    Image captureAt(float angle) {
+        sphereAngle = angle;
+        glClearColor(0, 0, 1, 0);
+        return displayAndCapture();
+    }
 };
 
 int brightness(const Rgb& p) { return p.r + p.g + p.b; }
+
+// The background of captureAt as it reads back.
+const Rgb blue{0, 0, 255};
+
+struct Span {
+    int left;
+    int right;
+    int middle() const { return (left + right) / 2; }
+    int width() const { return right - left + 1; }
+};
+
+// The first and last column of the sphere in a captureAt image, on the row through its centre, which
+// stays at half the window's height. Without a sphere there, left is greater than right.
+Span sphereSpan(const Image& image) {
+    Span span{image.width, -1};
+    for (int x = 0; x < image.width; ++x) {
+        if (image.at(x, image.height / 2) == blue) continue;
+        span.left = std::min(span.left, x);
+        span.right = x;
+    }
+    return span;
+}
 
 TEST_F(Scene, TicksMoveTheSphereOnAndWrapToExactly360) {
     const float expected[] = {79.9f, 69.8f, 59.7f, 49.6f, 39.5f, 29.4f, 19.3f, 9.2f, 360};
@@ -43,8 +74,14 @@
     EXPECT_EQ(sphereAngle, 360.0f);
     int ticks = 0;
     do {
+        const float before = sphereAngle;
         sceneTick(1);
         ++ticks;
+        if (sphereAngle == 360.0f) {
+            EXPECT_LT(before, 10.1f) << "wraps only where a step would pass 0";
+        } else {
+            EXPECT_NEAR(before - sphereAngle, 10.1f, 1e-3f);
+        }
         // The loop ends only on exactly 360, so an angle that slipped to 0 or below would keep it
         // running.
         ASSERT_GT(sphereAngle, 0);
@@ -66,6 +103,42 @@
     // 20 above the centre is still on the sphere.
     EXPECT_GT(brightness(image.at(550, 320)), 300);
     EXPECT_EQ(brightness(image.at(400, 315)), 0);
+    EXPECT_EQ(brightness(image.at(250, 320)), 0) << "nothing on the opposite side";
+}
+
+TEST_F(Scene, TheQuarterPointsAreFarThenLeftThenNearThenRight) {
+    const Span farthest = sphereSpan(captureAt(90));
+    const Span left = sphereSpan(captureAt(180));
+    const Span nearest = sphereSpan(captureAt(270));
+    const Span right = sphereSpan(captureAt(360));
+    // The perspective stretches the sphere outwards at the sides, so its middle is not exactly its centre.
+    EXPECT_NEAR(farthest.middle(), 400, 10);
+    EXPECT_NEAR(left.middle(), 250, 10);
+    EXPECT_NEAR(nearest.middle(), 400, 10);
+    EXPECT_NEAR(right.middle(), 550, 10);
+    // The distances are 15 at the farthest, 10 at the sides and 5 at the nearest.
+    EXPECT_GT(std::min(left.width(), right.width()), farthest.width());
+    EXPECT_LT(std::max(left.width(), right.width()), nearest.width());
+    EXPECT_GT(nearest.width(), 2 * farthest.width());
+}
+
+TEST_F(Scene, TheWrappedAngleDrawsWhatZeroDegreesDraws) {
+    const Span zero = sphereSpan(captureAt(0));
+    const Span wrapped = sphereSpan(captureAt(360));
+    ASSERT_LT(zero.left, zero.right);
+    EXPECT_NEAR(wrapped.left, zero.left, 2);
+    EXPECT_NEAR(wrapped.right, zero.right, 2);
+}
+
+TEST_F(Scene, TheSphereStaysInsideTheWindowsSidesAllTheWayRound) {
+    sphereAngle = 360;
+    for (int i = 0; i < 36; ++i) {
+        sceneTick(1);
+        const Span span = sphereSpan(captureAt(sphereAngle));
+        ASSERT_LE(span.left, span.right) << "no sphere at " << sphereAngle;
+        EXPECT_GT(span.left, 0) << "at " << sphereAngle;
+        EXPECT_LT(span.right, 799) << "at " << sphereAngle;
+    }
 }
 
 TEST_F(Scene, EverySpecialKeyRaisesTheRedThatF1Shows) {
